The first-run guide can be recorded as seen when nobody saw it. If the splash goes while the plug-in has no view controller, no guide is laid out, yet the app version is still marked and its guide is skipped from then on. Please mark the version only when the guide is up, and say in the system log when it could not be shown.

Also, calling `launchScrollView` while a guide is up leaves the earlier one underneath, and `removeScroll` can no longer take it away. A new guide should replace the one that is up, so that one dismissal uncovers the app.

Two things should agree here: the flag in the standard defaults, which says this version's guide has been seen, and the backdrop in the controller's view, which is the guide itself. At present each can go its own way. The flag can be set with no backdrop anywhere, and a backdrop can stay in the view after the plug-in has lost its only reference to it.

The first fault is in `showLaunchGuideOnce`. It calls `launchScrollView()` and then sets the flag, without asking whether the call achieved anything. But `launchScrollView` returns early when `viewController()` gives null, and it returns void, so the caller learns nothing. The comment above the call says the flag is written as soon as the guide is laid out, and in that case the code does not do what the comment says.

Take version "2.1.0", not yet marked, and a plug-in whose controller is null. Under the present lines `boolForKey("2.1.0")` is false, `launchScrollView()` returns at once, and `setBool("2.1.0", true)` still runs. On the next start the flag is true and the guide is skipped, so the user of 2.1.0 never gets it. Under the new lines `_backView` is still null after the call, so the function logs one line and returns before `setBool`. The key stays unset and the guide is due again at the next opportunity.

The second fault is in `launchScrollView`. It assigns a fresh view to `_backView` and adds it to the controller's view, whatever `_backView` held before. If a guide is already up, its backdrop remains a subview of the controller's view, while the plug-in now points at the newer one. `removeScroll` detaches only `_backView`, so the older backdrop stays behind.

With two calls in a row, the controller's view holds backdrops A and B, and `_backView` is B. One `removeScroll` detaches B and uncovers A. A second `removeScroll` works on B again, which is already detached, so A stays over the app. As far as I know the guide's button does nothing more than run `removeScroll`, so the user is probably stuck until the app restarts. With the new lines, the second call detaches A before B is made, and one `removeScroll` clears the view. `launchScrollView` is a public method and is called directly as well as through `showLaunchGuideOnce`, so the flag check alone does not prevent this.

For the flag, the most direct signal would be a bool returned from `launchScrollView`, but that changes a public declaration in the header, and I want to leave that alone. Testing `viewController()` before the call would also work, but it copies the early-return condition into a second place, and the two could drift apart. I prefer to look at the result: the guide is up when `_backView` is set and has a superview. A small helper, `isGuideUp`, expresses that, and both functions can use it. Testing `_backView` for null alone is not enough, because `removeScroll` detaches the view without resetting the pointer.

For the stacking, the alternative is to return early when a guide is already up. That would leave a direct caller of `launchScrollView` with the old backdrop at whatever page it had been swiped to, whereas today such a caller gets a fresh one in `_backView`. Replacing the old guide keeps that result and only takes away the leftover. I do this after the controller check, so a call that cannot lay out a new guide does not tear down the existing one. I also call `removeScroll` only when `isGuideUp` is true, so a guide that was already dismissed is not detached a second time.

The second call to `shortVersionString()` can go too. The function already holds the version it checked in `version`, and writing the flag under that same key is what makes the next check find it. If the second read failed, a guide that was shown would go unrecorded. The key and the bool stored under it stay as they are, so versions already marked remain marked. One corner remains by design: if there is no controller but an earlier guide is still attached to some view, `isGuideUp` is true and the version is marked. That seems right to me, since a guide is indeed up.

Tests should pin down both behaviours. For the flag, a plug-in without a controller should leave `boolForKey` false for the version, and one with a controller should set it as soon as the guide is laid out, before any dismissal. `showLaunchGuideOnce` is private, so such a test probably has to go through the splash being hidden at once. For the stacking, two calls to `launchScrollView` followed by one `removeScroll` should leave neither backdrop with a superview. It is also worth launching again after a dismissal and checking that the new `backView()` is attached.

@@ -1,5 +1,7 @@
 // The first-run guide: three full-screen pictures to swipe through, the last with a button that
-// takes the guide away. It shows once per app version, when the splash goes at once.
+// takes the guide away. It shows once per app version, when the splash goes at once; a version
+// counts as shown only when its guide was really laid out. At most one guide is up at a time, so
+// the button always uncovers the app.
 
 #include "SplashScreenPlugin.h"
 
@@ -42,6 +44,13 @@
     return version.get<std::string>();
 }
 
+// Whether the guide with this backdrop is up. The backdrop has a superview from the moment the
+// guide is laid out until removeScroll detaches it; the pointer alone does not tell, because the
+// plug-in keeps it after that.
+bool isGuideUp(const std::shared_ptr<ui::View>& backdrop) {
+    return backdrop && backdrop->superview();
+}
+
 } // namespace
 
 // The flag is a bool in the standard defaults, and its key is the version string itself. A new
@@ -57,11 +66,17 @@
     if (defaults.boolForKey(*version))
         return;
     // The flag is written as soon as the guide is laid out, not when its button is pressed, so
-    // closing the app mid-guide still counts as seen. The version is read again, and nothing is
-    // written if that second read fails.
+    // closing the app mid-guide still counts as seen. A plug-in that belongs to no controller has
+    // no view to lay the guide over: the flag then stays unwritten, and the guide is still due the
+    // next time.
     launchScrollView();
-    if (auto again = shortVersionString())
-        defaults.setBool(*again, true);
+    if (!isGuideUp(_backView)) {
+        foundation::systemLog("launch guide: the plug-in has no view controller to show the guide "
+                              "over, so this version is not marked as shown");
+        return;
+    }
+    // The key is the very string that was checked above, so the next check finds the flag.
+    defaults.setBool(*version, true);
     defaults.synchronize();
 }
 
@@ -69,6 +84,12 @@
     auto controller = viewController();
     if (!controller)
         return;
+    // A guide that is still up goes first. _backView is the only way to reach a backdrop, so once
+    // it names the new one, the old one could no longer be taken away and would cover the app for
+    // good.
+    if (isGuideUp(_backView))
+        removeScroll();
+
     auto screen = ui::Screen::main().bounds();
     double W = screen.width(), H = screen.height();
 
@@ -123,7 +144,9 @@
     return launchGuideButton;
 }
 
-// Only detaches the backdrop; the plug-in still holds _backView and _scroll.
+// Takes the guide away, for its button and for a new guide about to replace it. Only detaches the
+// backdrop; the plug-in still holds _backView and _scroll, so whether a guide is up is a question
+// for isGuideUp and not for the pointers.
 void SplashScreenPlugin::removeScroll() {
     if (_backView)
         _backView->removeFromSuperview();
